The mix benchmark sums up a whole run in one peak, one RMS level, one count of full-scale samples and the seconds of sound. In three minutes of play, a few overloaded seconds and a mix that clips lightly all the way through can give the same figures, so they do not tell us which volume to correct or where to listen. We want the benchmark to report also how loud the loudest and quietest seconds are, when each starts, and how many seconds reach full scale. This should cover both the game and the menu music, with the present figures unchanged.

Informar receives a finished TNivelAudio and turns it into four counters: peak_dBFS, rms_dBFS, full_scale and seconds. Both benchmarks call MedirAudio once over everything they want measured and pass only the result on. By the time Informar runs, the samples are out of its reach, so nothing about the course of the run can be reported. For the menu music that is tolerable, because the measured range is only a few seconds long. For the game it is a real loss, because three minutes of play are averaged into one RMS.

An example shows how much is lost. Take ten seconds of sound in which every sample is 3277 or -3277, about -20 dBFS, except for the second from 4 to 5, where every sample is at 32767. The present counters give a peak of practically 0 dBFS, an RMS of about -9.6 dBFS, 44100 full-scale samples and 10 seconds. Now spread the same 44100 full-scale samples evenly over the ten seconds. All four counters come out the same, although the first run has one bad passage and the second clips throughout.

With the new counters the two runs separate. The first reports a loudest second of about 0 dBFS starting at 4, a quietest second of about -20 dBFS starting at 0, and 1 second with full scale. The second reports about -9.6 dBFS for both the loudest and the quietest second, and 10 seconds with full scale. These are the figures that decide between lowering one sound and lowering the whole mix.

To get there, Informar has to take the samples and the range instead of the finished level. It still calls MedirAudio over the same range for the four existing counters, so their names and values stay as they are. The new Recorrer walks the same range and calls MedirAudio on one second at a time. I prefer that to summing squares here, because the dB formula and the definition of a full-scale sample then stay in one place. I also leave the shared header alone, because only this benchmark needs the walk.

The seconds compared for loudness start every half second. If they were laid end to end, a one-second burst across a boundary would be split in two halves, and each half would read about 3 dB too low. With half-second steps the worst case is a burst that starts a quarter of a second off the grid. In the example, moving the burst to 4.25 makes the best window hold three quarters of it, which reads about -1.2 dBFS. A finer step would come closer, but it multiplies the passes over the samples, and this work happens inside the timed loop.

The count of seconds with full scale must not use overlapping windows, because one clipped sample would then usually count twice. It therefore has its own loop over consecutive seconds, and the last one may be shorter so that clipping at the very end still counts. The loudness loop does the opposite and accepts only complete seconds. A short remainder would not be comparable with a full second, and a fading tail could pass as the quietest one.

The bounds need some care, because MedirAudio reads a Hasta of 0 as the end of the samples and cuts a larger one down to the size. Informar resolves Hasta by the same rule before it calls Recorrer, so both work on the same range. Inside the loops, the upper bound passed to MedirAudio is always above zero. If there are no samples, neither loop runs, even when Desde is 13200 as in the menu benchmark. The loudest and quietest levels then stay at minus infinity, just as the peak and RMS do today. A stretch of complete silence also gives minus infinity for the quietest second, which is a correct reading.

The start times count from the first sample in the vector and not from Desde. For the menu music the first 20 ticks are left out, so the earliest possible start is about 0.3 seconds. That keeps the position meaningful for somebody who goes looking for the passage in the sound. When two seconds are equally loud, the comparisons are strict, so the earlier one is reported.

The numbers 22050 and 2 already stand in two places, and the walk would need them again, so I give the rate, the channel count and the samples per second names. PorTick still comes to 660, since the integer division by 1000 happens before the multiplication by the channels. The seconds counter also keeps its value, because dividing by 2 and then by 22050 equals dividing by 44100. The comment at the top of the file lists what is reported, so it has to mention the new figures.

A check should pin down the ten-second example in both forms, the burst at 4.25, which touches two consecutive seconds and so counts 2, and an empty vector. It should also confirm that the four old counters match what MedirAudio gives for the same range. The benchmark's own time grows a little, because the samples are now read about four times instead of once. That is probably small next to playing the game, and the levels are what this program is run for.

@@ -1,10 +1,15 @@
 // Levels of the mix as SDL's disk audio driver writes it, headless with the sound paced by
 // the simulated clock: a two-bot game of three minutes at the default volumes (peak and RMS
 // in dBFS, full-scale samples, seconds of sound), and the menu's music at the volumes 20
-// and 70 of the configuration. The same build gives the same figures on any machine.
+// and 70 of the configuration. Both also tell how the level moves along the run: the RMS of
+// the loudest and the quietest second, when each starts, and how many seconds reach full
+// scale. The same build gives the same figures on any machine.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The format of the mix: samples a second of each channel, channels interleaved.
+constexpr size_t Frecuencia = 22050;
+constexpr size_t Canales = 2;
+constexpr size_t PorSegundo = Frecuencia * Canales;
 
 struct TCorrida {
   int64_t Ticks = 0;
@@ -53,16 +63,52 @@
   return M;
 }
 
-void Informar(benchmark::State& S, const TNivelAudio& N) {
+// One second of a run: its level, and when it starts (in seconds from the first sample).
+struct TSegundo {
+  double RmsDBFS = -INFINITY;
+  double Inicio = 0;
+};
+
+// How the level moves along a run.
+struct TRecorrido {
+  TSegundo Fuerte, Flojo;  // the loudest and the quietest second
+  int64_t ConFondo = 0;    // seconds with some full-scale sample
+};
+
+// Walks the samples from Desde to Hasta. The seconds compared are whole and start every half
+// second, so a loud passage across the edge of one falls mostly inside another. Full scale
+// is counted in seconds end to end, the last one as long as what is left.
+TRecorrido Recorrer(const std::vector<int16_t>& M, size_t Desde, size_t Hasta) {
+  TRecorrido R;
+  for (size_t i = Desde; i + PorSegundo <= Hasta; i += PorSegundo / 2) {
+    const TSegundo Este{MedirAudio(M, i, i + PorSegundo).RmsDBFS, static_cast<double>(i) / PorSegundo};
+    if (i == Desde || Este.RmsDBFS > R.Fuerte.RmsDBFS) R.Fuerte = Este;
+    if (i == Desde || Este.RmsDBFS < R.Flojo.RmsDBFS) R.Flojo = Este;
+  }
+  for (size_t i = Desde; i < Hasta; i += PorSegundo)
+    if (MedirAudio(M, i, std::min(i + PorSegundo, Hasta)).FondoEscala > 0) ++R.ConFondo;
+  return R;
+}
+
+// Desde and Hasta as MedirAudio takes them.
+void Informar(benchmark::State& S, const std::vector<int16_t>& M, size_t Desde = 0, size_t Hasta = 0) {
+  if (Hasta == 0 || Hasta > M.size()) Hasta = M.size();
+  const TNivelAudio N = MedirAudio(M, Desde, Hasta);
   S.counters["peak_dBFS"] = N.PicoDBFS;
   S.counters["rms_dBFS"] = N.RmsDBFS;
   S.counters["full_scale"] = static_cast<double>(N.FondoEscala);
-  S.counters["seconds"] = static_cast<double>(N.Muestras) / 2 / 22050;
+  S.counters["seconds"] = static_cast<double>(N.Muestras) / PorSegundo;
+  const TRecorrido R = Recorrer(M, Desde, Hasta);
+  S.counters["loudest_dBFS"] = R.Fuerte.RmsDBFS;
+  S.counters["loudest_at_s"] = R.Fuerte.Inicio;
+  S.counters["quietest_dBFS"] = R.Flojo.RmsDBFS;
+  S.counters["quietest_at_s"] = R.Flojo.Inicio;
+  S.counters["full_scale_s"] = static_cast<double>(R.ConFondo);
 }
 
 // Three minutes of two bots (12000 ticks of 15 ms), seed from the range.
 void BM_MezclaPartidaDosBots(benchmark::State& S) {
-  for (auto _ : S) Informar(S, MedirAudio(Sonar({12000, 2, static_cast<uint32_t>(S.range(0)), ""})));
+  for (auto _ : S) Informar(S, Sonar({12000, 2, static_cast<uint32_t>(S.range(0)), ""}));
 }
 
 // The menu's music, sounds off, at the music volume of the range; the first and last
@@ -71,8 +117,8 @@
   const std::string Ini = "[Volumen]\nMusica=" + std::to_string(S.range(0)) + "\nSonidosOn=0\n";
   for (auto _ : S) {
     const auto M = Sonar({400, 0, 1, Ini});
-    constexpr size_t PorTick = 15 * 22050 / 1000 * 2;
-    Informar(S, MedirAudio(M, 20 * PorTick, 380 * PorTick));
+    constexpr size_t PorTick = 15 * Frecuencia / 1000 * Canales;
+    Informar(S, M, 20 * PorTick, 380 * PorTick);
   }
 }
 
